When the pod's control byte cannot be read on the first try, the operation that needs it fails at once. A single lost read therefore makes a remote or transmitter switch return false, or costs a battery status reading, even if the pod would answer a moment later. Please let a failed control-byte read be tried once more before the operation gives up, as long as a pod input has been detected. A read that keeps failing must still be reported as a failure. Register writes should not be repeated.

The control register is read in two places. `WriteControl` reads it into `old` and returns `E_FAIL` when the result is not `S_OK`. `ReadStatus` reads it into `reading` and returns false under the same condition. Both call `ReadRegisters` exactly once, so one bad answer from the register device decides the whole operation. The device is an external unit behind a host interface, so an isolated failed read is probably possible, and neither place allows for it.

The cost is out of proportion to the cause. In `WriteControl` the old byte is needed before anything can be written, so the requested control bit never reaches the pod. In `ReadStatus` the call ends before the ready and transmitter flags are updated. How the schedule reacts to a false result still has to be checked, but it cannot distinguish a momentary failure from a pod that has gone away.

I put the repetition into one helper, `ReadControl`, in the unnamed namespace, and both places call it. It makes at most two tries, set by `ControlReadAttempts`, and stops at the first `S_OK`. Two separate loops would have to be kept in agreement, and a private member function would need a declaration in the class for something that uses no member state. The helper takes the register device and the input number, which is all it needs. It also hands back the `HRESULT` of the last try, so both conditions at the call sites keep their form.

I considered repeating failed writes too, and decided against it. Reading the control byte should not change anything on the pod, so a second read is safe whatever happened to the first. A failed write is less clear, because the pod may already have taken the bytes when the error comes back. Repeating whole operations from outside has the same problem, since a switch operation contains a write. Limiting the repetition to the read keeps the new behaviour easy to reason about.

The input number needs some care. `PodInput` gives -1 when no pod input is known, and a switch operation can be called in that state. A second read on -1 has no pod to reach, so `ReadControl` makes only one try for a negative input, which is what happens today. There is also no pause between the two tries. These calls probably run on a thread that serves the user interface, so I prefer an immediate second read to a sleep. The drawback is that a device which fails only after a long timeout can take up to twice as long to report the failure.

Take a status read where the first `ReadRegisters` returns `E_FAIL` and a second one would return `S_OK` with 0xA0. Under the present lines `ReadStatus` returns false after the first result, and 0xA0 is never seen. Under the new lines `reading` becomes 0xA0, which means ready, transmitter on and battery good, and the function carries on. If both reads return `E_FAIL`, `ReadControl` returns `E_FAIL` and `ReadStatus` still returns false.

`WriteControl` behaves in the same way. Suppose the first read fails and the second delivers 0x23. At present the function returns `E_FAIL`, whereas with the helper `old` holds 0x23 and the calculation goes on to `mask`. The helper reads into a local `value` and copies it out only on `S_OK`, so a byte that the device leaves behind with an error can never be taken for a reading. On a lasting failure `old` and `reading` keep their initial 0, and both functions leave before using it.

A test should pin down four cases with a register device whose read results can be scripted. One failure followed by success should make both a status read and a switch operation succeed with the second byte. Two failures should give false after exactly two reads. A first read that succeeds should not be followed by another, and without a detected pod input a failing switch operation should read only once. The comment at the top of the file should also mention the second try, because it describes how the register device is used.

@@ -4,7 +4,8 @@
  * transmitter and battery state. Battery codes are kept twice: the current one, which may be
  * unknown, and the latched one, which is the last known and which CommitStatuses copies back. When
  * OtherOwner holds, register reads and writes are skipped and the operation returns true. SelectTx
- * relies on an earlier detection, while ReadStatus repeats it on each call.
+ * relies on an earlier detection, while ReadStatus repeats it on each call. A failed read of the
+ * control byte is tried once more before the operation fails; register writes are never repeated.
  */
 #include "schedule/JNHoroPodProxy.h"
 #include "framework/FrameworkAccess.h"
@@ -44,6 +45,27 @@
     return state && SUCCEEDED(state->GetBusy(&busy)) && busy != 0;
 }
 
+// Tries of one control-byte read, the first included, before its failure stands.
+constexpr int ControlReadAttempts = 2;
+
+// Reads the pod's control byte and repeats a failed read at once, so that a single lost answer does
+// not fail the operation. Gives the result of the last try; control is set only with S_OK.
+HRESULT ReadControl(const ComRef<IHostRegisterDevice>& registers, int input, BYTE& control) {
+    // Without a pod input there is no pod that could answer a second try.
+    const int attempts = input < 0 ? 1 : ControlReadAttempts;
+    HRESULT result = E_FAIL;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A byte that the device leaves behind with an error must not pass for a reading.
+        BYTE value = 0;
+        result = registers->ReadRegisters(input, 0, ControlRegister, 1, &value);
+        if (result == S_OK) {
+            control = value;
+            return S_OK;
+        }
+    }
+    return result;
+}
+
 // The two battery bits give four cases: 0x80 is good, 0xC0 low, 0x40 critical, and neither bit
 // unknown.
 int BatteryStatus(BYTE reading) {
@@ -174,7 +196,8 @@
     if (!registers)
         return E_FAIL;
     BYTE old = 0;
-    if (registers->ReadRegisters(PodInput(), 0, ControlRegister, 1, &old) != S_OK)
+    // Only the read is repeated: a failed write may have reached the pod all the same.
+    if (ReadControl(registers, PodInput(), old) != S_OK)
         return E_FAIL;
     const unsigned mask = (1u << bit) & ControlBits;
     const unsigned values = set ? mask : 0;
@@ -257,7 +280,8 @@
     if (!registers)
         return false;
     BYTE reading = 0;
-    if (registers->ReadRegisters(PodInput(), 0, ControlRegister, 1, &reading) != S_OK)
+    // When the second try fails too, the stored flags and battery codes stay as they were.
+    if (ReadControl(registers, PodInput(), reading) != S_OK)
         return false;
     // These flags concern the pod as a whole and are updated even when tx is out of range. A
     // reading of 0xA0 means ready, transmitter on and battery good.
